The rename tests exercise integer, string and float values, so a rename that damages a buffer, currency amount, date-time, boolean, point or 64-bit integer goes unnoticed. Several documented cases also have no test: an invalid old key path, neighbouring keys when rows shift, empty sections, a target whose name merely begins like the old section's, names at the section stream's length limit, and an unrelated current section. Nothing checks that clients are notified again after a section rename throws. Please cover these cases so that regressions in the rename contract show up. The existing checks should stay.

KeyRename and SectionRename move user settings, so a mistake in either one loses data silently. The present tests cover the main paths well, but the values they move are integers, strings and a float. Fill, for example, starts with an integer under Old and a string under Old\Sub. The store has more types than that, and both functions promise to carry values across.

The two functions probably fail in different ways. A key rename presumably hands over the whole value record, so its risk is a field left behind. A section rename goes through a section stream, where each type has its own layout: eight bytes for a currency amount, x then y for a point, a length and bytes for a buffer. A wrong width for one type would leave the integer and string checks green.

I therefore want one set of typed keys that both functions have to move. FillTyped writes nine keys under Typed, and ExpectTyped checks the types and values under whatever prefix it is given. Sharing them means that the key test and the section test cannot drift apart in what they expect. The names and types sit in the table kTypedKeys, because the key test also has to loop over the names to rename the keys one at a time.

I choose the values so that a wrong layout shows. The buffer is 0, 1, 0xFF, 0, so treating it as zero-terminated text gives the wrong bytes. The 64-bit integer is 1 shifted left by 40, whose low 32 bits are all zero, so a four-byte copy reads back as 0. The point is (3, -4), which reveals swapped coordinates as well as a lost sign.

I leave out two types on purpose. ktNone has no value to compare. ktPointer keeps only its low 32 bits in a section stream, so a full round trip is not promised there, and the same expectation could not serve both functions. The comment above the table says which types are missing.

I considered taking a TreeLines snapshot of the typed section instead of reading each key. A snapshot compares text, however, and I would have to rely on how that helper prints buffers and dates. The typed Read calls state the expectation directly, and GetKeyType rules out a value that only looks right because it was converted on reading.

A key rename can also disturb its neighbours. Keys live in a table sorted by section and name, so creating the new key may shift the old key's row before that key is deleted. With b = 1, d = 2 and f = 3 in section A, renaming f to a puts the new row in front of the others. An implementation that kept the old row number would then delete d and leave f in place. The new test expects a = 3, b = 1, d = 2, and after renaming a to e it expects b = 1, d = 2, e = 3. Here the snapshot is the right tool, because it shows missing and surplus rows together.

The table of key renames that change nothing has an invalid new path but no invalid old one, although the contract covers either path. I add A\\x, with an empty component, as the old path. A lookup that skipped empty components would find A\x and move its 5 to A\z, and the snapshot comparison would catch that. The case fits the existing loop, so it needs no test of its own.

For sections, the interesting refusal is a target inside the old section. The present case uses Old\Sub\Leaf\Inner, which does not exist yet. I add a new direct child, Old\New, and the existing child written as OLD/sub, which differs in letter case and separator. The last one matters because a comparison of raw path text would miss it, and the rename would then empty part of its own source.

The opposite mistake is to refuse too much. If the inside check were a plain prefix comparison, Old to Older would be taken for a move into itself and would do nothing. None of the refusal cases can reveal that, because they all expect an unchanged store. A separate test therefore renames Old to Older, expects n = 1 and the text deep under the new name, and then renames it back, where the old name is the longer one.

Empty sections and long names belong to the stream. A section without keys or children still has to arrive, and moving an empty section onto Keep has to leave Keep present but without k. For names, the limit is kSectionStreamMaxName, which is 255. The existing failure case uses 300 characters, so a limit that is off by one passes it. I check that a key name and a section name of exactly that length move, and that a key name one character longer raises TrsException. I use the constant instead of the number, so the test follows the format's own limit.

The current section needs care as well. When Keep is current and Old becomes Archive, the new section sorts before Keep, so Keep's row moves. RootSection should still say Keep, and the relative path k should still read 7. Moving Archive onto Keep afterwards replaces the content of the current section itself, so the relative path n should read 1 and k should be gone. I do not pin what happens when the current section lies deeper inside the renamed one, because I would have to infer the expected result.

The last gap is in the failure test. It checks the throw and the unchanged content, but it says nothing about clients. If notifications were switched off by hand and the exception skipped the line that restores them, each client would stay silent from then on and this test would still pass. Attaching a Recorder before the throw lets me check that nothing is reported during the failed rename and that a later write is reported. The Recorder is detached at the end, as the existing notification test does.

All of these expectations follow from the documented behaviour of the two functions and of section streams, so I expect them to hold without any change to the program. The existing checks keep their inputs and expected values. If one of the new checks does fail, it points at a departure from the contract in the program, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,51 @@
 
 // Every section and every key of the store, in table order.
 std::vector<std::string> Content(TrsStorage& s) { return test::TreeLines(s); }
+
+// One key per value type that a rename has to carry over. ktNone has no value, and a section stream
+// keeps only the low 32 bits of a ktPointer, so these two are left out.
+const struct {
+  const char* name;
+  TrsKeyType type;
+} kTypedKeys[] = {
+    {"string", ktString},     {"buffer", ktBuffer},     {"integer", ktInteger},
+    {"float", ktFloat},       {"currency", ktCurrency}, {"datetime", ktDateTime},
+    {"boolean", ktBoolean},   {"point", ktPoint},       {"int64", ktInt64},
+};
+// Zero bytes at both ends, so that a copy as zero-terminated text shows.
+const char kBytes[] = {0, 1, '\xFF', 0};
+
+// Writes the keys of kTypedKeys into the section Typed.
+void FillTyped(TrsStorage& s) {
+  s.WriteString("Typed\\string", "text");
+  s.WriteBuffer("Typed\\buffer", kBytes, sizeof kBytes);
+  s.WriteInteger("Typed\\integer", -5);
+  s.WriteFloat("Typed\\float", 2.5);
+  s.WriteCurrency("Typed\\currency", 12345);
+  s.WriteDateTime("Typed\\datetime", 45000.25);
+  s.WriteBoolean("Typed\\boolean", true);
+  s.WritePoint("Typed\\point", TrsPoint{3, -4});
+  s.WriteInt64("Typed\\int64", int64_t{1} << 40);
+}
+
+// Checks the types and values of FillTyped under another prefix, such as "Moved\\".
+void ExpectTyped(TrsStorage& s, const std::string& prefix) {
+  for (const auto& k : kTypedKeys) EXPECT_EQ(s.GetKeyType(prefix + k.name), k.type) << k.name;
+  EXPECT_EQ(s.ReadString(prefix + "string", ""), "text");
+  char bytes[sizeof kBytes] = {};
+  EXPECT_EQ(s.ReadBuffer(prefix + "buffer", bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(kBytes, sizeof kBytes));
+  EXPECT_EQ(s.ReadInteger(prefix + "integer", 0), -5);
+  EXPECT_EQ(s.ReadFloat(prefix + "float", 0), 2.5);
+  EXPECT_EQ(s.ReadCurrency(prefix + "currency", 0), 12345);
+  EXPECT_EQ(s.ReadDateTime(prefix + "datetime", 0), 45000.25);
+  EXPECT_TRUE(s.ReadBoolean(prefix + "boolean", false));
+  TrsPoint point;
+  s.ReadPoint(prefix + "point", point);
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, -4);
+  EXPECT_EQ(s.ReadInt64(prefix + "int64", 0), int64_t{1} << 40);
+}
 
 TEST(KeyRename, MovesTypeValueAndOptions) {
   TrsStorage s;
@@ -59,6 +104,7 @@
   } cases[] = {
       {"the old key is missing", "A\\missing", "New\\Section\\k"},
       {"the same key", "A\\x", "\\a/X"},
+      {"an invalid old path", "A\\\\x", "A\\z"},
       {"an invalid new path", "A\\x", "A\\\\B\\y"},
       {"an empty new name", "A\\x", "A\\"},
       {"an empty old name", "A\\", "A\\z"},
@@ -85,6 +131,30 @@
   EXPECT_FALSE(s.KeyExist("\\A\\x"));
 }
 
+TEST(KeyRename, MovesTypedValues) {
+  TrsStorage s;
+  FillTyped(s);
+  for (const auto& k : kTypedKeys) {
+    const std::string name = k.name;
+    KeyRename(s, "Typed\\" + name, "Moved\\" + name);
+    EXPECT_FALSE(s.KeyExist("Typed\\" + name)) << name;
+  }
+  ExpectTyped(s, "Moved\\");
+}
+
+TEST(KeyRename, NeighboursStayWhenRowsShift) {
+  TrsStorage s;
+  s.WriteInteger("A\\b", 1);
+  s.WriteInteger("A\\d", 2);
+  s.WriteInteger("A\\f", 3);
+  // The new key sorts before the old one, so the old key's row moves before it is deleted.
+  KeyRename(s, "A\\f", "A\\a");
+  EXPECT_EQ(Content(s), (std::vector<std::string>{"[A]", "\\A\\a 3 3 0", "\\A\\b 3 1 0", "\\A\\d 3 2 0"}));
+  // The other direction: the new key sorts after the old one.
+  KeyRename(s, "A\\a", "A\\e");
+  EXPECT_EQ(Content(s), (std::vector<std::string>{"[A]", "\\A\\b 3 1 0", "\\A\\d 3 2 0", "\\A\\e 3 3 0"}));
+}
+
 // Builds the tree used by the section rename tests.
 void Fill(TrsStorage& s) {
   s.WriteInteger("Old\\n", 1);
@@ -109,6 +179,53 @@
   EXPECT_EQ(s.SectionTableCount(), 5);
 }
 
+TEST(SectionRename, MovesTypedValues) {
+  TrsStorage s;
+  FillTyped(s);
+  SectionRename(s, "Typed", "Moved");
+  EXPECT_FALSE(s.SectionExist("Typed"));
+  ExpectTyped(s, "Moved\\");
+}
+
+TEST(SectionRename, MovesEmptySections) {
+  TrsStorage s;
+  Fill(s);
+  s.SectionAdd("Old\\Empty");
+  SectionRename(s, "Old", "New");
+  EXPECT_TRUE(s.SectionExist("New\\Empty"));
+  // An empty section replaces the target's content too: Keep stays, without its key.
+  SectionRename(s, "New\\Empty", "Keep");
+  EXPECT_FALSE(s.SectionExist("New\\Empty"));
+  EXPECT_TRUE(s.SectionExist("Keep"));
+  EXPECT_FALSE(s.KeyExist("Keep\\k"));
+}
+
+TEST(SectionRename, ANameThatBeginsLikeTheOldOneIsNotInsideIt) {
+  TrsStorage s;
+  Fill(s);
+  SectionRename(s, "Old", "Older");
+  EXPECT_FALSE(s.SectionExist("Old"));
+  EXPECT_EQ(s.ReadInteger("Older\\n", 0), 1);
+  EXPECT_EQ(s.ReadString("Older\\Sub\\t", ""), "deep");
+  SectionRename(s, "Older", "Old");
+  EXPECT_FALSE(s.SectionExist("Older"));
+  EXPECT_EQ(s.ReadInteger("Old\\n", 0), 1);
+}
+
+TEST(SectionRename, TheLongestNamesOfAStreamMove) {
+  TrsStorage s;
+  const std::string key(kSectionStreamMaxName, 'n');
+  const std::string section(kSectionStreamMaxName, 's');
+  s.WriteInteger("Old\\" + key, 3);
+  s.WriteInteger("Old\\" + section + "\\k", 4);
+  SectionRename(s, "Old", "New");
+  EXPECT_EQ(s.ReadInteger("New\\" + key, 0), 3);
+  EXPECT_EQ(s.ReadInteger("New\\" + section + "\\k", 0), 4);
+  // One character more is too long.
+  s.WriteInteger("New\\" + key + "n", 5);
+  EXPECT_THROW(SectionRename(s, "New", "Old"), TrsException);
+}
+
 TEST(SectionRename, ReplacesTheContentOfAnExistingSection) {
   TrsStorage s;
   Fill(s);
@@ -141,6 +258,8 @@
       {"the old section is missing", "Missing", "New"},
       {"the same section", "Old", "\\old\\"},
       {"inside the old section", "Old", "Old\\Sub\\Leaf\\Inner"},
+      {"a new child of the old section", "Old", "Old\\New"},
+      {"an existing child in other letters", "Old", "OLD/sub"},
       {"an invalid new path", "Old", "A\\\\B"},
       {"an empty new path", "Old", ""},
   };
@@ -170,6 +289,21 @@
   EXPECT_EQ(s.RootSection(), "");
 }
 
+TEST(SectionRename, AnUnrelatedCurrentSectionStaysCurrent) {
+  TrsStorage s;
+  Fill(s);
+  s.SetRootSection("Keep");
+  // Archive sorts before Keep, so the row of the current section moves.
+  SectionRename(s, "\\Old", "\\Archive");
+  EXPECT_EQ(s.RootSection(), "Keep");
+  EXPECT_EQ(s.ReadInteger("k", 0), 7);
+  // The current section is the target: it stays current with its new content.
+  SectionRename(s, "\\Archive", "\\Keep");
+  EXPECT_EQ(s.RootSection(), "Keep");
+  EXPECT_EQ(s.ReadInteger("n", 0), 1);
+  EXPECT_FALSE(s.KeyExist("k"));
+}
+
 class Recorder : public TrsStorageClient {
  public:
   // 0xFFFF sets all sixteen low bits of subscriptions_.
@@ -199,8 +333,15 @@
   // happen before anything is removed or written.
   s.WriteInteger("Old\\" + std::string(300, 'n'), 1);
   const std::vector<std::string> before = Content(s);
+  Recorder r;
+  r.SetStorage(&s);
   EXPECT_THROW(SectionRename(s, "Old", "New"), TrsException);
+  EXPECT_TRUE(r.seen.empty());
   EXPECT_EQ(Content(s), before);
+  // The exception must not leave the clients suspended.
+  s.WriteInteger("x", 1);
+  EXPECT_FALSE(r.seen.empty()) << "notifications are resumed after a failure";
+  r.SetStorage(nullptr);
 }
 
 }  // namespace
